The camera tests can only drag straight up or down from one fixed point on the screen. So nothing checks that sideways finger movement leaves the camera's height and horizontal position alone, or that a press on a floor's machine which slides off before release does not count as a tap. Please cover both, since real fingers rarely move in a straight vertical line. Existing vertical drags should behave as before.

The fixture's Drag takes one float and always presses at (360, 500). Each of its ten moves adds an offset whose x is 0, so the finger's x stays at 360 for the whole gesture. Drag(-64.0f), for example, goes from (360, 500) to (360, 436), passing (360, 468) halfway. No test built on this helper can show what a horizontal component does, or what happens when a press begins on something in the world. Both matter, because CameraCtrl is documented as moving only vertically and as clicking a world button only when a tap starts and ends over it.

I want the gesture itself to accept a starting point and a two-dimensional offset, with Drag(float) staying as the vertical shorthand. I could write the press, the moves and the release out in each new test instead, but that would repeat the ten-step loop and its timing twice more. Changing Drag's own signature would force its present callers to spell out a start point they do not care about. With DragFrom underneath, Drag(-64.0f) still presses at (360, 500), still passes (360, 468) on the fifth move and still releases at (360, 436), because the per-step arithmetic keeps its order.

For the scrolling case I use two drags in a row. The offset (200, 0) ends at (560, 500) and should leave targetPos.y at defaultPos.y. The offset (200, -64) ends at (560, 436) and should raise the target by 1 unit, since 64 pixels down the screen stand for 1 unit, while targetPos.x stays at defaultPos.x. Playing two more seconds then lets the smoothing settle, so the transform's own x can be checked as well as the target. Both end points lie inside the 720-pixel design width, so the finger does not leave the screen.

For the machine case the direction of the slide matters. The tap point comes from WorldToScreenPoint, and a drag down the screen would lift the camera and shift the machine under the finger. Sliding by (300, 300) moves the finger up the screen, which asks the camera to go lower than its rest position. It is held there, so the release point really is beside the machine. After the slide I expect accStep to be 0 and no click sound to have played.

A zero on its own could also mean that the press missed the machine from the start. So the test finishes with a plain tap at the same screen point and expects accStep to be 1 with one click sound. That shows the point does hit the machine, and also that the abandoned press does not block the next tap. I leave out the opposite slide, from beside the machine onto it, because coming down the screen would probably scroll the camera and make the release point harder to reason about.

@@ -23,15 +23,16 @@
 class CameraTest : public SceneTest {
 protected:
     // A drag of `pixels` up the screen over half a second.
-    void Drag(float pixels) {
-        const glm::vec2 from{360.0f, 500.0f};
+    void Drag(float pixels) { DragFrom({360.0f, 500.0f}, {0.0f, pixels}); }
+    // A drag from a screen point by an offset in pixels (x right, y up) over half a second.
+    void DragFrom(glm::vec2 from, glm::vec2 by) {
         input.PressAt(from);
         Step();
         for (int i = 1; i <= 10; ++i) {
-            input.MoveTo(from + glm::vec2(0.0f, pixels * static_cast<float>(i) / 10.0f));
+            input.MoveTo(from + by * static_cast<float>(i) / 10.0f);
             Step();
         }
-        input.ReleaseAt(from + glm::vec2(0.0f, pixels));
+        input.ReleaseAt(from + by);
         Step();
         Step();
     }
@@ -88,6 +89,38 @@
     EXPECT_GT(Cam().targetPos.y, Cam().defaultPos.y);
 }
 
+TEST_F(CameraTest, OnlyTheVerticalPartOfADragScrolls) {
+    BuildFloors(1, 4, 1);
+    StartPlay();
+    DragFrom({360.0f, 500.0f}, {200.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Cam().targetPos.y, Cam().defaultPos.y);
+    DragFrom({360.0f, 500.0f}, {200.0f, -64.0f});
+    EXPECT_NEAR(Cam().targetPos.y, Cam().defaultPos.y + 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Cam().targetPos.x, Cam().defaultPos.x);
+    Play(2.0);
+    EXPECT_NEAR(Cam().transform().position().x, Cam().defaultPos.x, 1e-3f);
+}
+
+TEST_F(CameraTest, APressThatSlidesOffTheMachineIsNoTap) {
+    BuildFloors(1, 1, 1);
+    StartPlay();
+    Step();
+    engine::GameObject* tap = CurView().FindFloorView(1)->gameObject().Find("TapArea");
+    ASSERT_NE(tap, nullptr);
+    const glm::vec3 screen = Cam().m_camera->WorldToScreenPoint(tap->transform().position());
+    // Up the screen: the camera is held at its rest position, so the machine stays where it was.
+    DragFrom({screen.x, screen.y}, {300.0f, 300.0f});
+    EXPECT_EQ(Floor(1).accStep, 0);
+    EXPECT_EQ(SoundsNamed("click"), 0);
+    // The abandoned press does not stand in the way of a real tap at the same point.
+    input.TapAt({screen.x, screen.y});
+    Step();
+    Step();
+    Step();
+    EXPECT_EQ(Floor(1).accStep, 1);
+    EXPECT_EQ(SoundsNamed("click"), 1);
+}
+
 TEST_F(CameraTest, ATapOnAFloorsMachineSpeedsTheFloorUp) {
     BuildFloors(1, 1, 1);
     StartPlay();
